When the round-trip test finds that the track read back differs from the one written, the failure output shows just the beginning of the two encoded byte vectors. Those bytes usually look identical, so nothing points to the damage. The failure text should name the first leaf that differs, both record sizes, and the place and values of the first differing byte. What the test accepts must stay the same.

RoundTripIsBitExact compares the encoding of Read with Encoded() in one EXPECT_EQ on two std::vector<uint8_t> values. As a check this is strong, because it covers every stored field of all 1024 leaves. As a message it is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In this format, 32 bytes hold the last leaf index, the square of leaf 0, its road mesh count and the two counts of its first road mesh. A difference in any later byte therefore produces two printed prefixes that are the same.

Suppose the reader gets one byte wrong in leaf 3, at byte 40 of that leaf's record, where 7 was written and 0 comes back. At present the output is two equal runs of 32 bytes, and whoever reads it has to attach a debugger to learn more. With the new text the same failure also says "leaf 3", gives the size of the record on both sides, and ends with "first difference at byte 40: read 0, written 7". If instead the reader loses an instance in leaf 3, the two record sizes differ by 36 bytes, and this shows in the message at once.

The simplest alternative is to report an offset into the whole encoding. That is little help, because records vary in length with their geometry, so nobody can turn a large offset into a leaf by hand. I encode each leaf separately instead, by passing its address and a last leaf index of 0 to EncodeTrackQuadTrees. Both encodings then begin with the same 4-byte header, and subtracting 4 gives an offset that can be checked against the record layout. Replacing the EXPECT_EQ with a comparison leaf by leaf would also work, but it would change the check itself. I prefer to keep the whole-file comparison and stream the description after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra encoding.

Two edge cases need care. One record could be a prefix of the other, and then there is no differing byte to quote. The scan therefore stops at the shorter length, and the byte values are added only when the offset lies inside both vectors; the sizes are reported either way. The other case is that the whole encodings differ although each leaf agrees when encoded alone. That would suggest a fault in how the encoder joins records, and the message says that the leaves agree instead of returning an empty string.

The helper belongs in the fixture next to Encoded(), since it needs both Written and Read. It only describes a failure and decides nothing, so no expectation becomes looser, and it needs no test of its own. Passing the uint8_t values to std::to_string is safe: they promote to int and print as numbers, not characters.

@@ -72,6 +72,30 @@
     // first value in the file.
     std::vector<uint8_t> Encoded() const { return EncodeTrackQuadTrees(Written.get(), kQuadTreeLeafCount - 1); }
 
+    // Failure text for a comparison of the whole encodings of Read and Written. GoogleTest prints
+    // just the start of a long vector, which is the same on both sides for most differences. Each
+    // leaf is encoded alone here, so that the offset can be given from the start of its record.
+    std::string FirstDifference() const
+    {
+        const size_t header = 4;   // the last leaf index, 0 in both encodings
+        for (int leaf = 0; leaf < kQuadTreeLeafCount; ++leaf) {
+            const std::vector<uint8_t> read = EncodeTrackQuadTrees(&Read[leaf], 0);
+            const std::vector<uint8_t> written = EncodeTrackQuadTrees(&Written[leaf], 0);
+            if (read == written) continue;
+            std::string text = "leaf " + std::to_string(leaf) + ": record of " +
+                               std::to_string(read.size() - header) + " bytes read, " +
+                               std::to_string(written.size() - header) + " bytes written";
+            size_t at = header;
+            while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+            // If one record is the start of the other, the sizes above are all there is to tell.
+            if (at < read.size() && at < written.size())
+                text += ", first difference at byte " + std::to_string(at - header) + ": read " +
+                        std::to_string(read[at]) + ", written " + std::to_string(written[at]);
+            return text;
+        }
+        return "the leaves agree when each is encoded alone";
+    }
+
     bool WriteBytes(const std::vector<uint8_t>& bytes) const
     {
         std::FILE* file = std::fopen(Path.c_str(), "wb");
@@ -113,7 +137,7 @@
     EXPECT_EQ(LeafCounter, 1023);
     // Encoding what was read and comparing it with the first encoding covers every stored field of
     // all 1024 leaves at once.
-    EXPECT_EQ(EncodeTrackQuadTrees(Read.get(), 1023), Encoded());
+    EXPECT_EQ(EncodeTrackQuadTrees(Read.get(), 1023), Encoded()) << FirstDifference();
 
     // Spot checks that the reader filled the records, not only the bytes.
     const QuadTreeList& leaf = Read[0];
